When the conditional format asks for a line break before When but none before Then, the two conditional forms treat Else differently. A CASE puts Else on its own line. An If leaves Else at the end of the line that holds the Then value, although its EndIf does go to a new line, so the Else branch is easy to miss. Else in an If should start a line under the same conditions as in a CASE. If its value also goes below it, that value should take the ordinary expression indent. Other layouts should read as they do now.

The format object has four line-break settings, and none of them is named after Else. The CASE writer fills that gap with a rule of its own: Else gets a new line when either NewLineBeforeThen or NewLineBeforeWhen is set, and otherwise a space. The comment beside it explains the mixed case, where a break before When and none before Then still lets Else start a line.

The If writer has no such rule. Before Else it tests NewLineBeforeThen alone and requests a new line only then. NewLineBeforeWhen is never consulted for Else, so with that setting on and NewLineBeforeThen off, Else is written straight on after the Then value.

One could argue that an If has no When, so a setting named after When should not matter to it. The surrounding code does not support that reading. The same format class is documented as the layout of CASE and IF expressions, and NewLineBeforeEnd is true as soon as any of the four settings is set. So NewLineBeforeWhen already sends the closing keyword of an If to a new line, and Else is the only part left behind.

Take the condition a > 1 with the values 10 and 20, NewLineBeforeWhen on and the other three break settings off. The present lines give "If a > 1 Then 10 Else 20" on the first line and "EndIf" on the second. With the shared rule the text becomes "If a > 1 Then 10", then "Else 20", then "EndIf", each on its own line. A CASE under the same settings already separates its Else in this way.

The obvious small repair is to add the NewLineBeforeWhen test to the If writer. That would leave the same condition written out in two places, which is how the two forms come to differ in the first place. I prefer a single function, ElseStartsLine, in the anonymous namespace, called by both writers. The explanation of the mixed case moves there with it, so a later change to the rule reaches both forms at once.

The break alone is not enough, because the value of Else has a second dependency on the layout. When NewLineAfterThen is set and NewLineBeforeThen is not, Then stays behind the condition and its value goes below it. With dynamic indents BuildBranch then indents the value from the saved position of Then instead of using IndentExpressions. Else receives that same position, so its value lines up under the Then value.

That alignment makes sense while Else trails the Then value, since both values then form one column. Once Else begins a line, it stands at the level of the construct, and the Then column has no relation to it any more. The value of Else would hang far to the right of its keyword whenever the condition is long. The existing comment already says that breaks on both sides of a keyword call for the ordinary expression indent, and an Else that starts a line and has its value below it is exactly that situation.

With NewLineBeforeWhen and NewLineAfterThen on, the other two off, dynamic indents and IndentExpressions at 2, the same expression today puts 10 under Then, Else behind 10, and 20 under Then again. Under the new lines 10 stays under Then, Else starts its own line, and 20 goes on the next line, two columns in from Else. EndIf follows on its own line in both cases.

BuildBranch therefore has to be told which indent a keyword wants. At present it works this out from the format and the builder, and it cannot know whether the keyword it writes begins a line. Its parameter list is declared in the class, so I keep the signature and give APosition a second meaning: a position that is not negative is an anchor, and -1 asks for the ordinary indent. That fits the builder, where AddIndent already documents -1 as no saved position.

The decision itself moves to a helper, SaveValueAnchor, which answers the position of Then when the anchored layout applies and -1 otherwise. The caller passes the answer on for Then, and for Else it passes either the same anchor or -1. Keeping the test inside BuildBranch and adding a check for a negative position would also work, but the choice would then be spread over two functions. With the helper, BuildSQLDirect shows what each branch gets.

One side effect is that the position is no longer saved when nothing will use it. SavePosition only hands out an index under which the piped builder records a column, and on the base builder it simply answers -1, so I expect no difference in the text. The moment of saving has to stay as it is, though: after the optional break and before the keyword. Otherwise the anchor would no longer describe where Then starts.

Going through the combinations shows how narrow the visible change is. With NewLineBeforeThen on, Else already starts a line and the anchored layout is off, so both the break and the indent remain the same. With NewLineBeforeThen and NewLineBeforeWhen both off, ElseStartsLine is false, and Else shares the Then anchor as before. An If without an Else never reaches the new rule. What is left is NewLineBeforeWhen on, NewLineBeforeThen off and an Else present.

For CASE, replacing the inline condition with the function changes nothing, since it evaluates the same two settings with the same "or" and still falls back to a space of kqvBreakBest. The If writer keeps a plain NewLine call and requests no space of its own in the other case, just as now. A pending space in front of Else is no problem either, because the builder drops it when a line break is requested. The level at which Else lands is the one EndIf uses, because the indents opened for the condition and for the Then value have both ended by then.

Tests should pin the mixed setting for both forms, so that an If and a CASE with NewLineBeforeWhen alone each show Else at the start of a line. A second pair should add NewLineAfterThen, once with dynamic indents and once without, and check that the Else value sits at IndentExpressions from Else while the dynamic Then value stays under Then. A last case should set NewLineAfterThen alone with dynamic indents and confirm that Else still trails the Then value and both values share a column. Any existing expected text for an If with exactly the mixed setting still has to be checked, since that is the one layout whose text changes.

@@ -3,8 +3,9 @@
  * ConditionalOperatorsFormat. Both writers first anchor the block at the current position if the
  * builder has dynamic indents, then alternate keywords, breaks and child expressions. A CASE hands
  * each branch to its own node, which writes the When and Then parts, while the If form writes both
- * of its branches through BuildBranch. Indents are state kept in the shared builder, so each
- * AddIndent has to be matched by an EndIndent before the construct returns.
+ * of its branches through BuildBranch. One rule decides for both forms whether Else starts a line.
+ * Indents are state kept in the shared builder, so each AddIndent has to be matched by an
+ * EndIndent before the construct returns.
  */
 #include "core/sql/ast/expressions/conditional.h"
 
@@ -41,6 +42,27 @@
     ABuilder->NewLineOrSpace(ANewLineAfter, kqvBreakBetweenParts);
     AOwner->BuildSQLChild(AExpression, ABuilder, AFormat, false);
     ABuilder->EndIndent();
+}
+
+// Whether Else starts a line, in a CASE as well as in an If. Else has no settings of its own. It
+// gets a new line if either When or Then does: with a break before When but none before Then, it
+// still starts a line. In a CASE it then begins like the branches; in an If it is level with EndIf,
+// which the same settings put on a new line (NewLineBeforeEnd).
+bool ElseStartsLine(const TSQLConditionalOperatorsFormat* ALayout) {
+    return ALayout->NewLineBeforeThen() || ALayout->NewLineBeforeWhen();
+}
+
+// Saves the position of an If's Then when the value of Then has to line up with it, and answers
+// that position; answers -1 when the ordinary expression indent applies. To be called right
+// before Then is written.
+int SaveValueAnchor(const TSQLConditionalOperatorsFormat* ALayout, TSQLBuilder* ABuilder) {
+    // Example: with a break after Then but none before it, Then stays behind the condition and its
+    // value goes below it. With breaks on both sides this is false and the ordinary expression
+    // indent applies.
+    const bool thenAnchored = ALayout->NewLineAfterThen() && !ALayout->NewLineBeforeThen();
+    if (!thenAnchored || !IsDynamicIndentsBuilder(ABuilder))
+        return -1;
+    return ABuilder->SavePosition();
 }
 
 } // namespace
@@ -84,10 +106,7 @@
         ABuilder->GoodNewLinePos(kqvBreakBest);
     }
     if (fElseExpression) {
-        // Else has no settings of its own. It gets a new line if either When or Then does: with a
-        // break before When but none before Then, it still starts a line, as the branches do.
-        ABuilder->NewLineOrSpace(layout->NewLineBeforeThen() || layout->NewLineBeforeWhen(),
-                                 kqvBreakBest);
+        ABuilder->NewLineOrSpace(ElseStartsLine(layout), kqvBreakBest);
         BuildIndentedPart(this, QStringLiteral("Else"), fElseExpression.get(),
                           layout->NewLineAfterThen(), layout->IndentExpressions(), ABuilder,
                           AFormat);
@@ -106,20 +125,16 @@
 
 // ---- TSQLExpressionIfExpression ----
 
-// The THEN or ELSE keyword and its value. With THEN anchored (a line break after it
-// but none before) and dynamic indents, the value lines up one past the keyword's
-// position APosition.
+// The THEN or ELSE keyword and its value. APosition is the saved position that the value
+// lines up with, one past it, or -1 for a value at the ordinary expression indent. The
+// caller chooses, since only it knows whether the keyword starts a line.
 void TSQLExpressionIfExpression::BuildBranch(const QString& AKeyword,
                                              TSQLExpressionItem* AExpression, int APosition,
                                              TSQLBuilder* ABuilder,
                                              const TSQLBuilderSelectFormat* AFormat) {
     const TSQLConditionalOperatorsFormat* layout = AFormat->ConditionalOperatorsFormat();
-    // Example: with a break after Then but none before it, Then stays behind the condition and its
-    // value goes below it. With breaks on both sides this is false and the ordinary expression
-    // indent applies.
-    const bool thenAnchored = layout->NewLineAfterThen() && !layout->NewLineBeforeThen();
     ABuilder->WriteKeyword(AKeyword);
-    if (thenAnchored && IsDynamicIndentsBuilder(ABuilder))
+    if (APosition >= 0)
         ABuilder->AddIndent(1, APosition);
     else
         ABuilder->AddIndent(layout->IndentExpressions(), -1);
@@ -140,15 +155,19 @@
     ABuilder->EndIndent();
     if (layout->NewLineBeforeThen())
         ABuilder->NewLine();
-    // Taken after the optional break and before the keyword, so it is where Then starts. Else
-    // receives the same position, which puts its value under that of Then when the anchored layout
-    // is used.
-    const int position = ABuilder->SavePosition();
-    BuildBranch(QStringLiteral("Then"), fThenExpression.get(), position, ABuilder, AFormat);
+    // Taken after the optional break and before the keyword, so a saved position is where Then
+    // starts.
+    const int thenAnchor = SaveValueAnchor(layout, ABuilder);
+    BuildBranch(QStringLiteral("Then"), fThenExpression.get(), thenAnchor, ABuilder, AFormat);
     if (fElseExpression) {
-        if (layout->NewLineBeforeThen())
+        // An Else behind the value of Then shares the anchor, which puts its own value under that
+        // of Then. An Else that starts a line stands at the level of If, far from that column, so
+        // its value takes the ordinary indent.
+        const bool elseStartsLine = ElseStartsLine(layout);
+        const int elseAnchor = elseStartsLine ? -1 : thenAnchor;
+        if (elseStartsLine)
             ABuilder->NewLine();
-        BuildBranch(QStringLiteral("Else"), fElseExpression.get(), position, ABuilder, AFormat);
+        BuildBranch(QStringLiteral("Else"), fElseExpression.get(), elseAnchor, ABuilder, AFormat);
     }
     if (layout->NewLineBeforeEnd())
         ABuilder->NewLine();
